The hostile-package sweep in `HostileTest` is one long test with one list, so a single kind of attack cannot be run or reported separately. Its coverage by record type is also thin. The untrusted tar headers and escaping entries go in only as the default archive type, although the format defines three. Besides 0 and 255, the list of undefined types tries only type 3. I want the sweep split by kind of attack, every tar attack run through each archive type, and the undefined numbers bordering the defined ones tried too. No existing case or check may be lost.

The sweep puts everything into `MalformedPackagesEndCleanly`: damaged packages, undefined record types, bad compressed bodies, untrusted tar headers, escaping entries and a link planted at the temporary path. They all sit in one `cases` vector, and one loop at the end calls `run_case` for each. `SCOPED_TRACE` names the failing case, but the test runner sees a single test. Nobody can select the escape cases alone, and a failure in the undefined types is reported under the same name as a failed escape check.

The second weakness is more serious. Every tar attack is built with `archive_record(...)` and no type argument, and that helper's default is type 2, the bzip2 archive. The package format also defines type 10, with the same body and handling as type 2, and type 20, which holds zstd frames of a tar archive. The safety rules for names and links ought to hold whichever number the record carries. If one of those types ever took a separate path through the installer, the present tar cases would stay green.

A concrete input shows the gap. Take a tar with one file entry named `../outside/sentinel`. Under the present lines it is packed once, as type 2, and the output must hold "Refusing unsafe path". Under the new lines the same tar is packed three times, as types 2, 10 and 20, and each run must hold that text. Since all three go through `run_case`, each also gets the checks on exit status, time, memory and the tree outside the install directory.

The undefined types have a similar gap. The table tries type 0, type 3 behind an environment record, and type 255. A handler range that is off by one would most likely go wrong right beside a defined number. The defined numbers are 1, 2, 7, 10, 11, 12, 20, 21, 30 and 31, so the undefined neighbours are 0, 3, 6, 8, 9, 13, 19, 22, 29 and 32. As 0 and 3 are already in the table, the new loop takes the other eight.

Each of those eight goes in twice: once as the first record with the body "x", and once behind a good environment record with an empty body. Type 13, for example, is not tried in this table today. Under the new lines both of its packages must produce "Unexpected error in package file", the text that types 0, 3 and 255 already have to produce. The format says that the installer stops at a record with no handler, so I expect nothing beyond what is already asserted for the other undefined numbers.

For the split, I considered keeping one test and merely adding loops to it. That would close the coverage gap, but it would make the single test longer and leave its results just as hard to separate. Google Test's parameterized tests are another option, but the tables differ in shape and only the tar attacks share a real parameter. Plain `TEST_F` functions on the existing fixture are enough, and the suite name `HostileTest` stays as it is.

`MalformedPackagesEndCleanly` keeps its name and holds the damage to the package as a whole, such as lying lengths. The undefined types, the compressed bodies, the hostile tar entries and the planted temporary link each get their own test. Anyone who filters by the old full name still gets a valid test, but a smaller one. A filter on the whole suite gets everything. Whether any script uses the full name still has to be checked.

Splitting the function means that its locals are no longer shared. The `with` lambda is needed by every group, so it becomes a free function that returns a `std::function<std::string()>`. It takes the same `std::vector<Record>`, so the calls that use it need no change. It still copies the records into the closure and still builds the package only when the case runs, which matters because each package carries the whole installer image.

`tar_with`, the four hostile `TarBuilder::Header` values and the copy of `outside_` serve only the tar attacks, so they move into that test. The comment about the two bombs moves as well, because it would make no sense above a table without bombs. The remark that the lambdas capture `good` and the offsets by reference stays in the first test, the place where it is true.

For the tar attacks I describe each attack by its tar bytes instead of a finished package. A small local struct holds the name, the tar, the expected text and the optional `prepare` step. The loop over the three types then wraps each tar with `archive_record(t.tar, type)` and adds the type number to the case name, so a failure trace says which archive type let something through. Writing three copies of the table would invite them to drift apart. Reusing `HostileCase` with `bytes` meaning a tar would contradict its own comment, which says that `bytes` gives the package file.

The one attack that depends on state in the work directory, the link named `pre`, needs no special handling when it is repeated. `run_case` empties the work directory before it calls `prepare`, so the link is planted afresh for each archive type. The planted link at the temporary path involves a script and a program but no archive, so repeating it by archive type would prove nothing. It stays a single case with its own test.

Type 10 also deserves a few cases outside the tar table. A body of 5000 bytes of 0x42 must fail with "bzDecompress: failed", as it already must for type 2. A 64 MiB run of zeros must end in `kSuccess` within the memory bound. A bzip2 body truncated to 60 bytes with a declared length of 100000 must report "Premature end of compressed data". I leave a garbage zstd archive out, because the existing zstd text is asserted for a script, and I would only be guessing that the archive path prints the same words.

The present floor, `ASSERT_GE(cases.size(), 25u)`, must not be weakened by the split. A shared `run_cases` takes the minimum for its table, checks it and then runs the loop. I set each minimum to the size of its table: 22, 19, 7, 10 for each archive type, and 1. Together they require far more than 25 runs, and they also catch the loss of one entry, which the old floor would tolerate whenever more than 25 cases remained.

The cost is run time: 16 more short packages for the types, 20 more for the tar attacks, and three for type 10, one of them a bomb. All of them pass through the same `run_case`, whose limits apply to each run separately. What the tests pin down afterwards is that a refusal depends on what the tar entry tries to do and not on the number of the record that carries it.

@@ -118,6 +118,13 @@
         EXPECT_EQ(read_file(outside_ + "/sentinel"), "do not touch");
     }
 
+    // Runs each case under its own SCOPED_TRACE, so that a failure names its case and the loop
+    // goes on to the rest. at_least keeps a table from losing cases unnoticed.
+    void run_cases(const std::vector<HostileCase> &cases, size_t at_least) {
+        ASSERT_GE(cases.size(), at_least);
+        for (const HostileCase &c : cases) run_case(c);
+    }
+
     std::string outside_;
     uint64_t image_size_;
 };
@@ -140,6 +147,13 @@
     return bytes;
 }
 
+// Each bytes function made here owns its own copy of the records and builds the package only when
+// its case runs.
+std::function<std::string()> with(std::vector<Record> records) {
+    return [records] { return package_bytes(records); };
+}
+
+// Damage to the package itself: cuts, flipped bytes and lengths that lie.
 TEST_F(HostileTest, MalformedPackagesEndCleanly) {
     const std::string tar =
         TarBuilder().dir("d/").file("d/f", std::string(3000, 'f')).file("g", "g").finish();
@@ -151,37 +165,10 @@
     const uint64_t header = image_size_;
     const uint64_t env_at = record_offset(good, 0), archive_at = record_offset(good, 1);
     const uint64_t script_at = record_offset(good, 2), program_at = record_offset(good, 3);
-    // A copy of outside_ that the case lambdas can capture by value.
-    const std::string outside = outside_;
-
-    // Each bytes function made here owns its own copy of the records and builds the package only
-    // when its case runs.
-    auto with = [](std::vector<Record> records) {
-        return [records] { return package_bytes(records); };
-    };
-    // Puts the hostile header first and a normal entry after it, so the archive still has more to
-    // read once that header is met.
-    auto tar_with = [](TarBuilder::Header h, const std::string &data) {
-        return TarBuilder().entry(h, data).file("after", "a").finish();
-    };
-    // bad_sum carries a wrong checksum, and bad_size has a size field with characters that are not
-    // octal digits. negative fills the size field with twelve 0xFF bytes. long_name fills all 100
-    // name bytes with no terminating NUL, which the expected line shows printed in full.
-    TarBuilder::Header bad_sum, bad_size, negative, long_name;
-    bad_sum.name = "x";
-    bad_sum.bad_checksum = true;
-    bad_size.name = "x";
-    bad_size.size_field = "9z9";
-    negative.name = "x";
-    negative.size_field = std::string(12, '\xff');
-    long_name.name = std::string(100, 'L');
-    long_name.name_without_nul = true;
-    long_name.size = 1;
 
     // The lambdas capture good and the offsets by reference, which holds because every case runs
     // inside this function. A case expecting kFailure or kSuccess only has to reach that final
-    // line. The two bomb cases decompress 64 MiB of zeros and must still stay under the resident
-    // bound in run_case.
+    // line.
     std::vector<HostileCase> cases = {
         // Cut at many offsets.
         {"cut inside the header", [&] { return cut(good, header + 60); },
@@ -225,6 +212,9 @@
          "Premature end of compressed data"},
         {"archive of length 0xFFFFFFFF",
          with({Record{zn::kRecordArchive, bzip2_compress(tar), 0xFFFFFFFFu}}), kSuccess},
+        {"alternative archive type running past the end",
+         with({Record{zn::kRecordArchiveAlt, bzip2_compress(tar).substr(0, 60), 100000}}),
+         "Premature end of compressed data"},
         {"lengths whose sum wraps 32 bits",
          with({Record{zn::kRecordProgram, "#!/bin/sh\n", 0xFFFFFF00u},
                Record{zn::kRecordEnvironment, "WRAP=1"}}),
@@ -233,11 +223,33 @@
          with({env_record("BEFORE=1"),
                Record{zn::kRecordProduct, std::string("\0\0\0\1\0\0\0\x40name", 12)}}),
          "Damaged product record in package file: "},
-        // Invalid types.
+    };
+    run_cases(cases, 22);
+}
+
+TEST_F(HostileTest, UndefinedRecordTypesEndCleanly) {
+    std::vector<HostileCase> cases = {
         {"type 0", with({Record{0, "x"}}), "Unexpected error in package file"},
         {"type 3", with({env_record("A=1"), Record{3, ""}}), "Unexpected error in package file"},
         {"type 255", with({Record{255, std::string(10, 'x')}}), "Unexpected error in package file"},
-        // Compressed bodies that are not what they claim.
+    };
+    // The other undefined numbers next to a defined one, where a range check that is off by one
+    // would show.
+    for (unsigned type : {6u, 8u, 9u, 13u, 19u, 22u, 29u, 32u}) {
+        const std::string name = "type " + std::to_string(type);
+        cases.push_back({name + " first", with({Record{type, "x"}}),
+                         "Unexpected error in package file"});
+        cases.push_back({name + " behind a good record",
+                         with({env_record("A=1"), Record{type, ""}}),
+                         "Unexpected error in package file"});
+    }
+    run_cases(cases, 19);
+}
+
+// Compressed bodies that are not what they claim. The bomb cases decompress 64 MiB of zeros and
+// must still stay under the resident bound in run_case.
+TEST_F(HostileTest, BadCompressedBodiesEndCleanly) {
+    std::vector<HostileCase> cases = {
         {"garbage archive", with({Record{zn::kRecordArchive, std::string(5000, '\x42')}}),
          "bzDecompress: failed"},
         {"garbage script", with({Record{zn::kRecordScript, "BZh9garbage"}}), kFailure},
@@ -246,27 +258,62 @@
          kSuccess},
         {"garbage zstd script", with({Record{zn::kRecordZstdScript, std::string(5000, '\x42')}}),
          "zstd: Unknown frame descriptor"},
+        {"garbage archive of the alternative type",
+         with({Record{zn::kRecordArchiveAlt, std::string(5000, '\x42')}}), "bzDecompress: failed"},
+        {"bzip2 bomb of the alternative type",
+         with({archive_record(std::string(64u << 20, '\0'), zn::kRecordArchiveAlt)}), kSuccess},
+    };
+    run_cases(cases, 7);
+}
+
+// Hostile tar entries, each packed as every archive type the format defines: what the installer
+// refuses must not depend on the type number or the compression.
+TEST_F(HostileTest, HostileArchiveEntriesEndCleanly) {
+    // Puts the hostile header first and a normal entry after it, so the archive still has more to
+    // read once that header is met.
+    auto tar_with = [](TarBuilder::Header h, const std::string &data) {
+        return TarBuilder().entry(h, data).file("after", "a").finish();
+    };
+    // bad_sum carries a wrong checksum, and bad_size has a size field with characters that are not
+    // octal digits. negative fills the size field with twelve 0xFF bytes. long_name fills all 100
+    // name bytes with no terminating NUL, which the expected line shows printed in full.
+    TarBuilder::Header bad_sum, bad_size, negative, long_name;
+    bad_sum.name = "x";
+    bad_sum.bad_checksum = true;
+    bad_size.name = "x";
+    bad_size.size_field = "9z9";
+    negative.name = "x";
+    negative.size_field = std::string(12, '\xff');
+    long_name.name = std::string(100, 'L');
+    long_name.name_without_nul = true;
+    long_name.size = 1;
+    // A copy of outside_ that a prepare lambda can capture by value.
+    const std::string outside = outside_;
+
+    // As HostileCase, but with the bare tar archive in place of the package.
+    struct HostileTar {
+        std::string name;
+        std::string tar;
+        std::string expect;
+        std::function<void(const std::string &work)> prepare = nullptr;
+    };
+    const std::vector<HostileTar> tars = {
         // Tar headers that cannot be trusted.
-        {"bad header checksum", with({archive_record(tar_with(bad_sum, ""))}),
-         "Corrupt archive header"},
-        {"unparsable size", with({archive_record(tar_with(bad_size, ""))}),
-         "Corrupt archive header"},
-        {"negative size", with({archive_record(tar_with(negative, ""))}), "Corrupt archive header"},
-        {"100-byte name without NUL", with({archive_record(tar_with(long_name, "n"))}),
+        {"bad header checksum", tar_with(bad_sum, ""), "Corrupt archive header"},
+        {"unparsable size", tar_with(bad_size, ""), "Corrupt archive header"},
+        {"negative size", tar_with(negative, ""), "Corrupt archive header"},
+        {"100-byte name without NUL", tar_with(long_name, "n"),
          "Extracting " + std::string(100, 'L') + " .. 1 bytes"},
         // Entries that try to leave the install directory.
-        {"absolute name",
-         with({archive_record(TarBuilder().file(outside + "/sentinel", "x").finish())}),
+        {"absolute name", TarBuilder().file(outside + "/sentinel", "x").finish(),
          "Refusing unsafe path"},
-        {"dot-dot name",
-         with({archive_record(TarBuilder().file("../outside/sentinel", "x").finish())}),
+        {"dot-dot name", TarBuilder().file("../outside/sentinel", "x").finish(),
          "Refusing unsafe path"},
         {"symlink escape within the archive",
-         with({archive_record(
-             TarBuilder().symlink("esc", outside).file("esc/sentinel", "x").finish())}),
+         TarBuilder().symlink("esc", outside).file("esc/sentinel", "x").finish(),
          "Refusing unsafe path esc/sentinel"},
         {"symlink escape through a link already on disk",
-         with({archive_record(TarBuilder().file("pre/sentinel", "x").dir("pre/new/").finish())}),
+         TarBuilder().file("pre/sentinel", "x").dir("pre/new/").finish(),
          "Refusing unsafe path pre/sentinel",
          [outside](const std::string &work) {
              // A link named pre in the work directory points at outside before the run, so an
@@ -275,12 +322,23 @@
              ASSERT_EQ(symlink(outside.c_str(), (work + "/pre").c_str()), 0);
          }},
         {"hard link to a file outside",
-         with({archive_record(TarBuilder().hardlink("h", outside + "/sentinel").finish())}),
+         TarBuilder().hardlink("h", outside + "/sentinel").finish(), "Refusing unsafe path"},
+        {"hard link out through dot-dot",
+         TarBuilder().hardlink("h", "../outside/sentinel").file("h", "w").finish(),
          "Refusing unsafe path"},
-        {"hard link out through dot-dot",
-         with({archive_record(
-             TarBuilder().hardlink("h", "../outside/sentinel").file("h", "w").finish())}),
-         "Refusing unsafe path"},
+    };
+    for (unsigned type : {zn::kRecordArchive, zn::kRecordArchiveAlt, zn::kRecordZstdArchive}) {
+        std::vector<HostileCase> cases;
+        for (const HostileTar &t : tars) {
+            cases.push_back({t.name + " in archive type " + std::to_string(type),
+                             with({archive_record(t.tar, type)}), t.expect, t.prepare});
+        }
+        run_cases(cases, 10);
+    }
+}
+
+TEST_F(HostileTest, PlantedTemporaryLinkIsNotFollowed) {
+    std::vector<HostileCase> cases = {
         {"link planted at the temporary path",
          with({script_record("#!/bin/sh\necho script ran\n"),
                program_record("#!/bin/sh\necho program ran\n")}),
@@ -294,11 +352,7 @@
                  0);
          }},
     };
-    // Keeps the sweep from running with fewer than 25 cases.
-    ASSERT_GE(cases.size(), 25u);
-    // All cases run in one test, each under its own SCOPED_TRACE. A failure names its case, and
-    // the loop goes on to the rest.
-    for (const HostileCase &c : cases) run_case(c);
+    run_cases(cases, 1);
 }
 
 }  // namespace
